The statistics window tests drive the recorder differently from the program's loop: it is told that every step is step 0, gets an empty result after each, and the contact search starts afresh with each batch of steps. Run the steps as the real loop does, so that the tests exercise what the program does.

`runSteps` imitates the program's loop by hand and gets three things wrong. It calls `recorder.beforeStep(*state, 0)` on every pass, although the `StepObserver` interface says that the step counts from 1. It discards what `runStep` returns and gives `afterStep` an empty `caloria::StepResult{}`. It also builds a new `FastContactSearch` on each call, whereas the loop is meant to keep one search for the whole run. The recorder probably keeps its own step count, which would explain how a wrong argument goes unnoticed. A recorder that relied on the argument would work in the program and fail here, and a fault in handling a real result would stay hidden.

I could pass a counter and the real result in the existing lines, but that would keep a second copy of the loop's protocol that can drift again. `loop/loop.h` already declares `observedStep`, one step of that loop for a caller that runs its steps in slices and calls `started` itself. That is exactly the position of this fixture. It takes the step's budget from the observer that offers one, so the explicit `recorder.stepBudget()` goes too.

The step number has to survive between calls, so the fixture keeps `stepsRun` in place of the `started` flag. A count of zero means that the recorder has not yet been told of the start. The contact search becomes a member as well, declared after `state` and therefore destroyed before it. For example, `runSteps(10)` followed by `runSteps(15)` now passes 0 to `beforeStep` 25 times. With the count kept, the first call passes 1 to 10 and the second passes 11 to 25, and `started` is still called once, before step 1.

The fast search is specified to give the chain walk's result to the last bit, so keeping it between calls should not change the balls. `observedStep` also hands each step's report to the host, which here is the `QuietHost`; it keeps messages instead of printing them. The recorder still samples every 5 steps, so expectations about the last sample should hold unchanged, and they remain the checks that pin this down.

@@ -72,17 +72,15 @@
         }
     }
 
+    // Steps as the program's loop runs them, in slices: the recorder is told
+    // each step's number, from 1 and on across calls, and its result.
     void runSteps(int steps) {
         test::QuietHost quiet;
-        FastContactSearch search;
-        if (!started) {
-            recorder.started(*state);
-            started = true;
-        }
+        const std::vector<StepObserver*> observers = {&recorder};
+        if (stepsRun == 0) recorder.started(*state);
         for (int i = 0; i < steps; ++i) {
-            recorder.beforeStep(*state, 0);
-            runStep(*state, quiet, search, false, recorder.stepBudget());
-            recorder.afterStep(*state, caloria::StepResult{});
+            ++stepsRun;
+            observedStep(*state, quiet, search, false, observers, stepsRun);
         }
     }
 
@@ -118,7 +116,8 @@
     ShellServices services{*state, console, nullptr};
     DesktopHost host{*state, console, services};
     StatisticsRecorder recorder{StatisticsRecorder::Settings{5, -1, 0, 64}};
-    bool started = false;
+    FastContactSearch search;  // one for the whole run, as in the loop
+    int64_t stepsRun = 0;
     std::unique_ptr<MainWindow> window;
     HWND handle = nullptr;
 };
